CheckInput is meant to describe whatever goes wrong with an input, but an unexpected error while saving, or any error in the second save, escapes it, and a differing second save shows neither text. Those failures should come back as descriptions too, so the failing input can be diagnosed.

The function reports a problem by returning text, and an empty string means the input is fine. The first save only partly follows that contract. Its handler catches EKw_XmlStoringError, excuses trees with a document-type node or an unstorable value, and otherwise returns "save failed: " with the message. Any other exception type passes through. The second save, again.saveToString(), sits directly in an if condition with no handler, so even an EKw_XmlStoringError escapes there. The caller then gets an exception instead of a description. In a randomised test that probably means losing the mutated input, which is the one thing needed to reproduce the failure.

I add a std::exception handler after the storing one. The order matters, because EKw_XmlStoringError derives from std::exception through Fw::Exception and must still reach its own handler, where the excuses apply. Those excuses stay limited to storing errors: an unrelated exception is a fault even when the tree holds a document type. Wrapping the whole function in one try block would be shorter, but the message would no longer say which step failed.

The second save gets its own try block and excuses nothing. Its tree was just loaded from text the writer produced and has already compared equal to the first tree, so a refusal at that point is a real defect. Its messages include the saved text, and a mismatch shows both texts, since "second save differs" alone gives no clue where they diverge.

Suppose the first save throws std::length_error. Today it leaves the function; with the new handler the result is "save raised another error: " followed by its what() text. If the first save gives `<a/>` and the second `<a />`, today's result is just "second save differs", while the new one also prints both strings. An input that saves identically twice still returns an empty string, so the existing test pins the successful path and no expectation has to change.

@@ -55,6 +55,10 @@
     } catch (const EKw_XmlStoringError& e) {
         if (HoldsKind(doc.root(), TKw_XmlNodeKind::kwDocType) || HoldsUnstorable(doc.root())) return "";
         return std::string("save failed: ") + e.what();
+    } catch (const std::exception& e) {
+        // A tree that cannot be stored raises a storing error; any other
+        // error is a fault, whatever the tree holds.
+        return std::string("save raised another error: ") + e.what();
     }
     TKw_XmlDocument again;
     try {
@@ -64,7 +68,16 @@
     }
     if (XmlTest::Dump(again, {true}) != XmlTest::Dump(doc, {true}))
         return "reloaded tree differs:\n" + XmlTest::Dump(doc, {true}) + "---\n" + XmlTest::Dump(again, {true});
-    if (again.saveToString() != saved) return "second save differs";
+    // The reloaded tree came from saved text, so no storing error is excused
+    // here.
+    std::string resaved;
+    try {
+        resaved = again.saveToString();
+    } catch (const std::exception& e) {
+        return std::string("second save failed: ") + e.what() + "\nsaved:\n" + saved;
+    }
+    if (resaved != saved)
+        return "second save differs\nsaved:\n" + saved + "\nsaved again:\n" + resaved;
     return "";
 }
 
